When a listener or an input context goes away, its bindings have to come out of the manager's record, because that record is bound again whenever a device is added. Today `unbindContext` undoes only one exact pair, so the caller must remember each pair it ever bound. Let `unbindContext(listener, nullptr)` undo every binding of that listener, and `unbindContext(nullptr, context)` every binding of that context. If a pair with that null was itself bound, the call should undo just that pair, as it does now. Passing null for both must not clear unrelated bindings.

`unbindContext` asks `findBinding` for the exact listener and context it was given, and returns at once when there is no such pair. That suits a caller that binds one context and later unbinds the same one. It does not suit an object that has bound several contexts and is about to be destroyed, or a context that several listeners share and that is about to be deleted.

The cost of missing a pair is more than an unused record. `addDevice` copies the recorded pairs, unbinds them all and binds them all again, so a pair left behind by a dead listener or context is handed to `bindContext` the next time a device arrives. The record holds plain pointers, so that would be a use of freed memory, some time after the actual mistake. Nothing in `unbindContext` lets the owner say "everything of mine", so it has to keep its own list of what it bound.

The natural spelling is a null on the side that is left open. `unbindContext(listener, nullptr)` then means every context of that listener, and `unbindContext(nullptr, context)` means every listener of that context. The signature stays as it is, and callers that pass two real pointers take the same path as before: either the pair is found and undone, or the function returns without doing anything.

There is one complication. `bindContext` accepts a null context: its warning text already allows for one with `context ? context->name() : ""`, and nothing in the duplicate check rejects a null on either side. So a pair with a null side can really be in the record, and a caller that bound it expects the matching unbind to undo that pair and no other. I therefore keep the exact lookup first and give null its wider meaning only when that lookup fails. An owner that has bound such a pair needs a second call to clear the rest, which I accept in exchange for leaving existing pairings alone.

The same order protects `addDevice`. Its first loop calls `unbindContext` for each copied pair, and one of those may have a null side. If null always meant "any", unbinding that pair would take other pairs with it. The end state would probably be the same, since all of them are being unbound anyway, but the loop would depend on a side effect. With the exact match tried first, each call in the loop removes just its own pair.

Take listener A bound with contexts MENU and CHAT, and listener B bound with MENU. Under the present lines `unbindContext(A, nullptr)` finds no pair (A, null) and returns, so all three pairs stay. Under the new lines it copies (A, MENU) and (A, CHAT) and unbinds each, which leaves only (B, MENU). From the same start, `unbindContext(nullptr, MENU)` changes nothing today, and afterwards it undoes (A, MENU) and (B, MENU) and leaves (A, CHAT).

Two nulls need a decision. Read literally they would mean every pair in the manager, which would let one caller with two unset pointers silently cut off everybody's input. I return early when both sides are null, just as when both are set, so an unmatched call with two nulls still does nothing. If someone did bind a pair of two nulls, the exact lookup undoes it first.

For the work itself I prefer calling `unbindContext` again for each matching pair over a second removal loop. The single-pair path already takes the record out of the list and goes on to the instances, and duplicating it would give two places to keep in step. The recursion goes one level deep: a matching pair with a null on the open side would have been found by the exact lookup, so each copied pair has two real pointers. Even if such a pair had vanished in the meantime, the nested call would simply return.

The matching pairs must be copied before any is undone, because each call changes the list being walked. `addDevice` already makes such a copy for the same reason, so I move the copying into a small file-local function with a filter for each side, and `addDevice` calls it with no filter. It still gets every pair in binding order, which matters because an entry's place depends on the entries already there. The context passed in must still be alive at the time of the call, since the instances probably walk its items to find their entries, so an owner should call this before deleting it.

Tests should pin down both directions with the three pairs above, checking `bindingCount` and that the surviving pair still receives input. They should also cover a bound pair with a null context beside a normal pair of the same listener, where the first call undoes only the null pair and the second undoes the other. An unmatched call with two nulls should leave the count unchanged. One more case should add a device after a listener's pairs have been undone and check that the listener gets nothing from it.

@@ -3,7 +3,9 @@
  * when update runs. Events live in pool slots that are taken on posting and given back after
  * dispatch. The manager also records each bound pair of listener and context and applies it to all
  * its instances. That record is what the instances' entries are rebuilt from when a device is
- * added. Rumble gathers between updates and goes out at the end of each.
+ * added, so a listener or context that goes away has to be taken out of it first; unbindContext
+ * can do that for all pairs of one listener or of one context at once. Rumble gathers between
+ * updates and goes out at the end of each.
  */
 #include "engine/input/inpmanager.h"
 
@@ -106,6 +108,23 @@
 
 // ---- context bindings ----
 
+// Copies the recorded pairs of one listener or of one context, in binding order. A null filter
+// lets every pair through, so two nulls copy the whole record.
+static std::vector<inpManager::ContextBinding> copyPairs(
+    const ListNode<inpManager::ContextBinding*>* node, const inpListener* listener, const inpContext* context)
+{
+    std::vector<inpManager::ContextBinding> pairs;
+    for (; node; node = node->next) {
+        const inpManager::ContextBinding& pair = *node->value;
+        if (listener && pair.listener != listener)
+            continue;
+        if (context && pair.context != context)
+            continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 inpManager::ContextBinding* inpManager::findBinding(
     inpListener* listener, inpContext* context, BindingList::Node** previous) const
 {
@@ -125,6 +144,8 @@
 int inpManager::bindContext(inpListener* listener, inpContext* context)
 {
     // A pair is held once, so a single unbindContext undoes it however often the bind was tried.
+    // A pair with a null side is recorded as it stands, and unbindContext looks for it before it
+    // takes the null to mean any.
     if (findBinding(listener, context, nullptr)) {
         logWarning("inpManager::bindContext(): Binding already exists for: ^C%s^^\f", context ? context->name() : "");
         return 0;
@@ -142,12 +163,22 @@
     return result;
 }
 
+// Undoes the given pair. When that pair is not bound and one side is null, the null stands for
+// any: all pairs of the listener, or all pairs of the context, are undone.
 void inpManager::unbindContext(inpListener* listener, inpContext* context)
 {
     BindingList::Node* previous = nullptr;
     ContextBinding* binding = findBinding(listener, context, &previous);
-    if (!binding)
+    if (!binding) {
+        // Two nulls name nobody, so they do not clear the whole record.
+        if ((listener == nullptr) == (context == nullptr))
+            return;
+        // Works from a copy because each call takes a pair off the list. No copied pair has a null
+        // side, as that one would have been found above, so the calls go no deeper than this.
+        for (const ContextBinding& pair : copyPairs(m_bindings.head(), listener, context))
+            unbindContext(pair.listener, pair.context);
         return;
+    }
     // findBinding returns the record rather than its node, so the node is reached through the
     // predecessor.
     BindingList::Node* node = previous ? previous->next : m_bindings.head();
@@ -182,12 +213,11 @@
         m_added(m_callbackUser, name, countInstances(name));
     // Rebind everything so the new instance gets its entries and every
     // input's entry order follows the binding order again.
-    std::vector<ContextBinding> pairs;
     // Works from a copy because both loops below change the list of pairs. All pairs are unbound
     // before the first is bound again, since an entry's place depends on which entries are already
-    // there.
-    for (BindingList::Node* node = m_bindings.head(); node; node = node->next)
-        pairs.push_back(*node->value);
+    // there. Each pair is still bound when its turn comes, so a null side in it is matched exactly
+    // and takes no other pair along.
+    const std::vector<ContextBinding> pairs = copyPairs(m_bindings.head(), nullptr, nullptr);
     for (const ContextBinding& pair : pairs)
         unbindContext(pair.listener, pair.context);
     for (const ContextBinding& pair : pairs)
